The allocator tests check damaged and looping queues by stepping through each record in turn, but do not check how a search by record type copes with them. A search skips non-matching records inside a single call, so if it missed a loop it would never return to its caller. Please cover searches that meet a broken link or a loop, including when no record has the wanted type. Also cover searches on a segment already marked corrupt, on linked records whose type changes, and through a read-only allocator. The allocator's behaviour must stay as it is.

The iterator has two ways forward. Next returns whichever record comes next in the queue, and NextOfType repeats that step until a record of the wanted type comes or the queue gives 0. The table in DamageIsMarkedCorruptAndReportedOnce uses only the first for damaged queues: its iterate operation calls Next at most 100 times. After the damage is met, the check that iteration is closed goes through Walk, which also uses Next.

That leaves out the call where a mistake costs most. With Next, the caller regains control after each record, so a test can put a limit around it. With NextOfType, records of another type are consumed inside the call. If the queue loops and no record in it matches, the caller cannot stop anything, and only the iterator's own record count ends the search. The header promises that inconsistent contents never make the allocator loop without end, so this promise deserves a test on the call that depends on it most.

The damage table is the natural place for the basic cases, because it already pins the consequences: the corrupt flag, a freeptr that no longer moves, one message and one error sample. I only need another operation next to allocate, link and iterate. It builds a fresh iterator and expects NextOfType(kTypeB) to return 0. That expectation also holds on the second run, when the segment is already corrupt, and the table requires this because it runs the operation twice.

Two faults go with that operation. In the first, one linked record of kTypeA gets 2000 as its next word. Its request of 8 bytes makes a 24-byte block at 64, so freeptr is 88, and 2000 is aligned and inside the segment but names no block. The search first passes over an intact record and then meets the bad link. This differs from a queue head that is already broken, because the iterator has to have moved before the damage shows.

In the second fault the record names itself. The existing loop case does the same for iterate. There, each call to Next hands the record back and the cap of 100 is the safety net. With the new operation the record at 64 never matches kTypeB, so a single NextOfType call goes round the loop. With 88 bytes in use the limit is 88 / 24 = 3 records, so the search has to give up almost at once and return 0.

The table says that a search ends, but not what it returns before it ends. I want a separate test for this, with three records of types A, B and A whose last link leads back to the first. The blocks lie at 64, 88 and 112, and 136 bytes are in use, which gives a limit of 136 / 24 = 5. The iterator notices the excess one call late: the sixth step still returns a record and the seventh finds the count past the limit.

This makes the expected results exact. A search for kTypeA returns the first, third, first and third records, and then 0. A search for kTypeB returns the second record twice and then 0. A search for 0xC3, which no record has, returns 0 from its first call. In all three cases the same six records are stepped through, so the numbers also show that passed-over records count towards the limit. If only matches were counted, the search for kTypeB would return more than two, and the one for 0xC3 would not return at all.

I considered adding the typed searches to the existing loop test, but a segment stays corrupt once the first iterator has found the loop. Every further search on it would return 0 at once and prove little. A fresh segment and allocator for each wanted type avoids that, and it lets me check the flags word and the single message for each search separately.

For segments that are already closed, one more line in the damage test is enough. After the repeated operation, a search for kTypeA has to find nothing, just as Walk does. Several of the faults leave records of kTypeA linked, so the type itself gives no reason for an empty result. The line sits inside the stderr capture, so the count of one message also shows that a typed search does not report the damage again.

Type changes are the other situation that only a typed search can get wrong. A linked record keeps its place in the queue while ChangeRecordType gives it another type, so a search must go by the type word as it is now. The new test links a record a of kTypeA and then a record b of kTypeB. A first iterator searches for kTypeB, passes over a and returns b. Then a becomes kTypeB: the first iterator finds nothing more, because it has moved past a, while a fresh search returns a and then b.

The same test follows a through the transitional type 0xFFFFFFFF and on to abandonment. While a is being changed, a search for kTypeB returns b alone and one for kTypeA returns nothing. After the second step to kTypeA, a is found again under that type. Once a is abandoned with type 0, neither search returns it, but b behind it must still be reachable. I also compare the next word of a with b at the end, because abandoning a record must not take it out of the chain.

I do not expect anything from a search for type 0 or for the transitional value itself. Nothing in the header singles those searches out, and pinning them would turn an incidental answer into a requirement. The cases that matter to users are that a record in transition or abandoned is not offered under an ordinary type, and that it does not hide the records behind it.

The read-only test already compares a full walk through the reader. Typed searches there should return a for kTypeA and b for kTypeB. The third record also has kTypeA but is not linked, so the first expectation shows that a matching type alone does not make a record reachable. These searches also run on a view where any write would fault.

Several of these checks want every reference of one type from a fresh iterator, so a small helper beside Walk keeps them to one line each. It has no cap, so I use it only on intact queues or on a segment already marked corrupt. The loop test keeps its own loop with a limit of 100 matches. A search that never returns for a missing type cannot be stopped from within the test, and there a hang is itself the failure. Everything expected here follows from the header's description of NextOfType and from the limits the existing loop test checks, so the allocator itself needs no change.

@@ -66,6 +66,15 @@
   Records found;
   uint32_t type = 0;
   while (const uint32_t ref = records.Next(&type)) found.emplace_back(ref, type);
+  return found;
+}
+
+// The references a fresh iterator finds when it searches for `type`. There is no cap on the loop,
+// so this is for intact queues and for segments already marked corrupt.
+std::vector<uint32_t> WalkOfType(const Allocator& allocator, uint32_t type) {
+  Allocator::RecordIterator records(&allocator);
+  std::vector<uint32_t> found;
+  while (const uint32_t ref = records.NextOfType(type)) found.push_back(ref);
   return found;
 }
 
@@ -546,6 +555,12 @@
     for (int i = 0; i < 100 && records.Next(&type) != 0; ++i) {
     }
   };
+  // Searches for a type that no linked record has in the cases below. The search passes over every
+  // record within one call, so the iterator itself has to notice the damage.
+  const auto search = [](Allocator& allocator, uint32_t) {
+    Allocator::RecordIterator records(&allocator);
+    EXPECT_EQ(records.NextOfType(kTypeB), 0u);
+  };
   const Case cases[] = {
       {"header at freeptr not zero",
        [](PersistentTestSegment& segment, Allocator&) {
@@ -634,6 +649,25 @@
          return 0u;
        },
        iterate},
+      {"a record passed over by a search links to no block",
+       [](PersistentTestSegment& segment, Allocator& allocator) {
+         const uint32_t ref = allocator.Allocate(8, kTypeA);
+         allocator.LinkForIteration(ref);
+         // The record itself is intact, so the search gets past it and then meets the bad link.
+         // 2000 lies beyond freeptr at 88.
+         segment.WriteWord(ref + 12, 2000);
+         return 0u;
+       },
+       search},
+      {"queue runs in a loop without the type searched for",
+       [](PersistentTestSegment& segment, Allocator& allocator) {
+         const uint32_t ref = allocator.Allocate(8, kTypeA);
+         allocator.LinkForIteration(ref);
+         // Nothing in the loop matches, so only the limit on records ends the search.
+         segment.WriteWord(ref + 12, ref);
+         return 0u;
+       },
+       search},
       {"a record without payload",
        [](PersistentTestSegment& segment, Allocator& allocator) {
          const uint32_t ref = allocator.Allocate(8, kTypeA);
@@ -668,6 +702,8 @@
       c.meet(allocator, ref);
       EXPECT_EQ(allocator.Allocate(8, kTypeA), 0u);
       EXPECT_TRUE(Walk(allocator).empty());
+      // Some cases leave records of this type linked, but a corrupt segment gives none of them out.
+      EXPECT_TRUE(WalkOfType(allocator, kTypeA).empty());
       allocator.MarkCorrupt(true);
       output = capture.Text();
     }
@@ -722,6 +758,53 @@
   EXPECT_EQ(Occurrences(output, kCorruptionText), 1u) << output;
 }
 
+// Records that a search passes over count towards the limit like those it returns. Every search
+// below therefore steps through the same six records before the loop is noticed.
+TEST(PersistentMemoryAllocatorTest, ASearchByTypeInALoopEndsAtTheSameLimit) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    // Indexes into `refs`, in the order the search returns them.
+    std::vector<size_t> found;
+  };
+  const Case cases[] = {
+      {"two of three records match", kTypeA, {0, 2, 0, 2}},
+      {"one of three records matches", kTypeB, {1, 1}},
+      {"no record matches", 0xC3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The loop closes a segment for good once it is noticed, so each search gets its own.
+    PersistentTestSegment segment(2 * kPage);
+    Allocator allocator(segment.data(), segment.size(), kPage, false);
+    const uint32_t refs[] = {allocator.Allocate(8, kTypeA), allocator.Allocate(8, kTypeB),
+                             allocator.Allocate(8, kTypeA)};
+    for (uint32_t ref : refs) allocator.LinkForIteration(ref);
+    segment.WriteWord(refs[2] + 12, refs[0]);
+    // 136 / 24 = 5 records at most; the seventh step finds the count past the limit.
+    ASSERT_EQ(allocator.used(), 136u);
+
+    std::vector<uint32_t> expected;
+    for (size_t index : c.found) expected.push_back(refs[index]);
+    std::vector<uint32_t> returned;
+    std::string output;
+    {
+      test::ScopedStderrCapture capture;
+      Allocator::RecordIterator records(&allocator);
+      while (const uint32_t ref = records.NextOfType(c.type)) {
+        returned.push_back(ref);
+        ASSERT_LT(returned.size(), 100u);
+      }
+      EXPECT_EQ(records.NextOfType(c.type), 0u);
+      output = capture.Text();
+    }
+    EXPECT_EQ(returned, expected);
+    EXPECT_TRUE(allocator.CheckCorrupt());
+    EXPECT_EQ(segment.ReadWord(36), 1u);
+    EXPECT_EQ(Occurrences(output, kCorruptionText), 1u) << output;
+  }
+}
+
 TEST(PersistentMemoryAllocatorTest, CorruptionSeenByOneAllocatorClosesTheSegmentForAll) {
   PersistentTestSegment segment(2 * kPage);
   Allocator first(segment.data(), segment.size(), kPage, false);
@@ -813,6 +896,39 @@
   // transitional type and can complete it.
   EXPECT_FALSE(allocator.ChangeRecordType(ref, kTypeB, kTypeA, true));
   EXPECT_TRUE(allocator.ChangeRecordType(ref, kTypeB, kTransitioning, false));
+}
+
+TEST(PersistentMemoryAllocatorTest, SearchesGoByTheTypeALinkedRecordHasNow) {
+  constexpr uint32_t kTransitioning = 0xFFFFFFFF;
+  PersistentTestSegment segment(2 * kPage);
+  Allocator allocator(segment.data(), segment.size(), kPage, false);
+  const uint32_t a = allocator.Allocate(8, kTypeA);
+  const uint32_t b = allocator.Allocate(8, kTypeB);
+  allocator.LinkForIteration(a);
+  allocator.LinkForIteration(b);
+  Allocator::RecordIterator passed(&allocator);
+  EXPECT_EQ(passed.NextOfType(kTypeB), b);
+
+  // The iterator above has gone past the first record and does not return to it. A fresh one finds
+  // it under its new type.
+  ASSERT_TRUE(allocator.ChangeRecordType(a, kTypeB, kTypeA, false));
+  EXPECT_EQ(passed.NextOfType(kTypeB), 0u);
+  EXPECT_EQ(WalkOfType(allocator, kTypeB), (std::vector<uint32_t>{a, b}));
+  EXPECT_TRUE(WalkOfType(allocator, kTypeA).empty());
+
+  // While it is being changed, the record is found under neither its old nor its coming type.
+  ASSERT_TRUE(allocator.ChangeRecordType(a, kTransitioning, kTypeB, true));
+  EXPECT_EQ(WalkOfType(allocator, kTypeB), (std::vector<uint32_t>{b}));
+  EXPECT_TRUE(WalkOfType(allocator, kTypeA).empty());
+  ASSERT_TRUE(allocator.ChangeRecordType(a, kTypeA, kTransitioning, false));
+  EXPECT_EQ(WalkOfType(allocator, kTypeA), (std::vector<uint32_t>{a}));
+
+  // An abandoned record stays in the queue, so the one behind it can still be reached.
+  ASSERT_TRUE(allocator.ChangeRecordType(a, 0, kTypeA, false));
+  EXPECT_TRUE(WalkOfType(allocator, kTypeA).empty());
+  EXPECT_EQ(WalkOfType(allocator, kTypeB), (std::vector<uint32_t>{b}));
+  EXPECT_EQ(segment.ReadWord(a + 12), b);
+  EXPECT_FALSE(allocator.CheckCorrupt());
 }
 
 TEST(PersistentMemoryAllocatorTest, PayloadAndReferenceLookupsRejectWhatIsNoRecord) {
@@ -935,6 +1051,9 @@
   WritePayloadWord(writer, b, 77);
   EXPECT_EQ(Walk(reader), (Records{{a, kTypeA}, {b, kTypeB}}));
   EXPECT_EQ(ReadPayloadWord(reader, b), 77u);
+  // The third record has type A as well, but it is not linked and so no search returns it.
+  EXPECT_EQ(WalkOfType(reader, kTypeA), (std::vector<uint32_t>{a}));
+  EXPECT_EQ(WalkOfType(reader, kTypeB), (std::vector<uint32_t>{b}));
 
   // Each of these would fault on the read-only view if it wrote.
   EXPECT_EQ(reader.Allocate(8, kTypeA), 0u);
